The state machine tests barely check that a new game or the next level starts clean. The level-done test checks only the player's x and direction, the game-over test checks only states, and both begin with almost every variable already at its starting value. A shot still in flight, a dead enemy or an old score could carry over unnoticed. Start both tests from a game well under way, and check the player, enemy, bullet, level, lives and score afterwards. Also check that the enemy starts clear of the centre, including on a first game from the title.

The level-done test builds its game with GameVars::playing(), sets the state and moves player_x to 100. After the space key it checks that the state is STATE_READY, that player_x is 0 and that player_dir is -4. Of those last two checks, only the one on player_x can catch a missing reset, because playing() already sets player_dir to -4. Nothing there looks at player_y, the enemy or the bullet.

The game-over test has a wider gap. It also begins with playing(), which gives level 1, lives 3 and score 0, exactly the values a new game should have. It then checks only the sequence of states. If starting a new game stopped resetting the score, this test would still pass. The title test does check level, lives and score, but it probably starts from a default GameVars, whose score is already 0, so its score check proves little.

The cause is the same in both tests: the starting values match the expected values. Adding more EXPECT_EQ lines alone would therefore achieve little. I need a starting game in which every variable I intend to check holds something a set-up must change, or a distinctive value that must survive. A helper, used_game, takes the playing game and gives it level 4, lives 2, score 730, a player at (100, -60) heading 9, a dead enemy at (20, -30) and a live bullet. I keep it in the test file because only these state tests need it, and changing GameVars::playing() would alter the starting point of other tests.

The second helper, expect_level_set_up, states what the start of a level looks like: player at the origin with direction -4, enemy alive, bullet not alive, and the enemy at least 70 from the centre on one axis. The title test already makes the first five of those checks line by line, so it can call the helper without losing any. It also gains the enemy position check, which matters there because a default GameVars puts the enemy at (0, 0), right on top of the player. The 70 should be the same limit that place_enemy is held to. The condition holds for any random placement, so I do not need to seed the generator.

Level, lives and score stay out of the shared helper because the two paths treat them differently. After a finished level they should carry over. init_level does not even take them as parameters, and level_complete, which belongs to the world step, receives level and score by reference, so the level probably advances there and not on the space key. The level-done test therefore expects 4, 2 and 730 to survive. After a game over, new_game takes all three by reference, so that test expects 1, 3 and 0.

Take a bullet in flight when the level ends. With the present lines bullet_alive is 0 before the space key, so a set-up that forgot to clear it would still leave 0, and no check reads it anyway. With the new start bullet_alive is 1, and the test fails unless the set-up writes 0. Similarly, a score of 730 at game over must read 0 once the second key reaches STATE_READY, whereas the present test starts at 0 and never reads the score.

For the game-over case I set lives to 0 on top of the used game, since that is how a game normally ends. I check the fresh values at STATE_READY and not at STATE_TITLE, because the sequence only promises a new game once the title screen is left. Whether the old score remains in the variables on the title screen is not something this test should fix. The third key still has to lead to STATE_PLAYING.

The level-done loop over the ignored keys stays as it is and now runs on the used game, so its state checks are unaffected. One small cost is that a failure inside expect_level_set_up reports the helper's line and not the caller's. The test name still identifies the path, and each test calls the helper once, so I do not think a scoped trace is worth adding.

@@ -7,6 +7,34 @@
 #include "game_test_support.h"
 
 namespace {
+
+// A game well under way: no variable that a set-up must reset still holds its
+// starting value, so a forgotten one shows.
+GameVars used_game(GameState state) {
+    GameVars g = GameVars::playing();
+    g.state = state;
+    g.level = 4;
+    g.lives = 2;
+    g.score = 730;
+    g.player_x = 100;
+    g.player_y = -60;
+    g.player_dir = 9;
+    g.enemy_x = 20;
+    g.enemy_y = -30;
+    g.enemy_alive = 0;
+    g.bullet_alive = 1;
+    return g;
+}
+
+// What every level starts with, whatever was played before it.
+void expect_level_set_up(const GameVars &g) {
+    EXPECT_EQ(g.player_x, 0);
+    EXPECT_EQ(g.player_y, 0);
+    EXPECT_EQ(g.player_dir, -4);
+    EXPECT_EQ(g.enemy_alive, 1);
+    EXPECT_TRUE(std::abs(g.enemy_x) >= 70 || std::abs(g.enemy_y) >= 70) << g.enemy_x << "," << g.enemy_y;
+    EXPECT_EQ(g.bullet_alive, 0);
+}
 
 TEST(Directions, FollowTheKeypadWithYUp) {
     const int dx[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
@@ -26,11 +54,7 @@
     EXPECT_EQ(g.level, 1);
     EXPECT_EQ(g.lives, 3);
     EXPECT_EQ(g.score, 0);
-    EXPECT_EQ(g.player_x, 0);
-    EXPECT_EQ(g.player_y, 0);
-    EXPECT_EQ(g.player_dir, -4);
-    EXPECT_EQ(g.enemy_alive, 1);
-    EXPECT_EQ(g.bullet_alive, 0);
+    expect_level_set_up(g);
     g.key('8');  // ends the ready screen without turning the player
     EXPECT_EQ(g.state, STATE_PLAYING);
     EXPECT_EQ(g.player_dir, -4);
@@ -49,26 +73,30 @@
 }
 
 TEST(StateMachine, LevelDoneWaitsForSpaceOnly) {
-    GameVars g = GameVars::playing();
-    g.state = STATE_LEVEL_DONE;
-    g.player_x = 100;
+    GameVars g = used_game(STATE_LEVEL_DONE);
     for (char k : {'a', '0', '8', '\r'}) {
         g.key(k);
         EXPECT_EQ(g.state, STATE_LEVEL_DONE) << k;
     }
     g.key(' ');
     EXPECT_EQ(g.state, STATE_READY);
-    EXPECT_EQ(g.player_x, 0);  // the level was set up again
-    EXPECT_EQ(g.player_dir, -4);
+    expect_level_set_up(g);
+    EXPECT_EQ(g.level, 4);  // the game itself goes on
+    EXPECT_EQ(g.lives, 2);
+    EXPECT_EQ(g.score, 730);
 }
 
 TEST(StateMachine, GameOverTakesThreeKeysToPlayAgain) {
-    GameVars g = GameVars::playing();
-    g.state = STATE_GAME_OVER;
+    GameVars g = used_game(STATE_GAME_OVER);
+    g.lives = 0;
     g.key('a');
     EXPECT_EQ(g.state, STATE_TITLE);
     g.key('a');
     EXPECT_EQ(g.state, STATE_READY);
+    EXPECT_EQ(g.level, 1);  // nothing is left of the old game
+    EXPECT_EQ(g.lives, 3);
+    EXPECT_EQ(g.score, 0);
+    expect_level_set_up(g);
     g.key('a');
     EXPECT_EQ(g.state, STATE_PLAYING);
 }
